When a station tries to take a record that another running station holds, it gets only a busy result. It cannot learn who is in the way, although the server stores the holder's host and process with the hold. The registry's last error text should then name the holding station, its host and its process, so that an operator knows whom to ask. A pending notice of this station's own lost holds must not be overwritten.

In `take()`, the branch for a record held by another live station only sets `wrote = false`, so the result stays busy and `err_` keeps whatever an earlier call left there. `read_holder()` has just read the hold's row, but it selects only `slot`, `session`, `since` and `token`. The same row probably also has the holder's `host` and `pid`, since every take writes them there. The person waiting needs exactly those two values, and they are never read.

I read both columns in the existing SELECT and keep them in `Holder`. A separate query when the record is busy would cost another round trip, and `take()` is probably retried while a station waits. The return value and the signature stay as they are, because `keyed_file.cpp` switches on the result of `take()`. The description goes into `err_`, which callers already read through `last_error()`. Whether the keyed layer shows it beside its own "RECORD IS ALREADY HELD" is for that layer to decide.

Two cases need care. If this station lost holds with a cut connection and has not been told yet, `lost_untold_` is true and `err_` may carry that more serious message, so I leave the text alone then. A holder whose host name is empty should not produce a dangling "ON", so that part is left out. The text is set before the transaction ends, so a later database failure that goes through `fail()` still replaces it with its own message.

Take a record held by slot 12 on host FRONTDESK with process 4711. Today `take()` reports busy and `last_error()` is empty or stale. With the change it reports busy and `last_error()` is "HELD BY STATION 12 ON FRONTDESK, PROCESS 4711". With an empty host it is "HELD BY STATION 12, PROCESS 4711". A test should open two registries on one server directory, let the second try the first one's record, and check both the busy result and the text. It should also check that the text is not set while a lost hold is still untold.

@@ -70,6 +70,9 @@
             result = Take::TAKEN;
         } else {
             wrote = false;
+            // Who is in the way, unless this station has yet to be told that
+            // holds of its own were lost.
+            if (!lost_untold_) err_ = held_by(h);
         }
         if (wrote && !w.ok()) {
             fail("holds");
@@ -308,10 +311,20 @@
     struct Holder {
         int slot = 0;
         int64_t session = 0, since = 0, token = 0;
+        std::string host;
+        int64_t pid = 0;
     };
+    // "HELD BY STATION 12 ON FRONTDESK, PROCESS 4711" (without ON when the
+    // host has no name).
+    static std::string held_by(const Holder& h) {
+        std::string s = "HELD BY STATION " + std::to_string(h.slot);
+        if (!h.host.empty()) s += " ON " + h.host;
+        return s + ", PROCESS " + std::to_string(h.pid);
+    }
     // 1 with the holder read, 0 not held, -1 failed.
     int read_holder(const std::string& file, int64_t recno, Holder& h) {
-        pg::Result r = run("SELECT slot, session, since, token FROM orb.orb_holds WHERE file=$1 AND recno=$2",
+        pg::Result r = run("SELECT slot, session, since, token, host, pid FROM orb.orb_holds"
+                           " WHERE file=$1 AND recno=$2",
                                pg::Params().add(file).add(recno));
         if (!r.ok()) return fail("holds"), -1;
         if (r.rows() == 0) return 0;
@@ -319,6 +332,8 @@
         h.session = r.int64(0, 1);
         h.since = r.int64(0, 2);
         h.token = r.int64(0, 3);
+        h.host = r.text(0, 4);
+        h.pid = r.int64(0, 5);
         return 1;
     }
     bool fail(const char* what) {
